Make PremultipliedImage say what is wrong with a size it rejects. Today one text covers both a bad side and a wrong pixel count, so a 0×0 picture with no pixels is told that it needs 0×0 pixels and got 0, which reads as if it were right. FromRgba with one negative side does not even get that far, because it fails on its allocation with an unrelated exception. Zero or negative sides should be reported as such, as std::invalid_argument on both ways in, and a wrong pixel count should also say how many pixels are missing or surplus.

The constructor tests three things in one condition: a width that is not positive, a height that is not positive, and a pixel count that differs from width × height. All three lead to the same sentence, which states the size and the number of pixels received. That sentence describes the count problem only. When a side is at fault, the reader has to work out that the count is not the issue.

The clearest example is a 0×0 picture with an empty vector. The present text is "PremultipliedImage needs width × height pixels (0×0), got 0." Zero times zero is zero, so the message claims a mismatch between two numbers that agree. The real objection, that both sides must be positive, appears nowhere. With the new check the same call gives "PremultipliedImage needs a positive width and height, got 0×0."

FromRgba has a second problem. The comment at the top of the file says that both ways in share the same size check, but FromRgba sizes its vector from width and height before the constructor runs. For a width of -1 and a height of 4, the cast to std::size_t makes a huge element count, and on a 64-bit build the vector refuses it with std::length_error. The caller gets a complaint about a container instead of the std::invalid_argument that the header promises for the constructor, and the width is not mentioned.

I therefore split the check in two. RequirePositiveSides needs only the two sides, so FromRgba can call it before it allocates. RequirePixelCount needs the number of pixels as well, so it belongs in the constructor, the only place that receives pixels of known length. Keeping them as functions in the anonymous namespace means that the header stays as it is and that both ways in give the same wording for the same fault.

The alternative is to catch the allocation failure in FromRgba and translate it. I reject that because a genuine shortage of memory for a valid picture is a different event and should keep its own exception. Repeating the old condition in FromRgba is no better, since there the count is always computed from the sides and comparing it would say nothing. The constructor still has to check the sides itself, because ScaleImage and the raster tests call it directly. For FromRgba this means two integer comparisons run twice, which is negligible next to converting the pixels.

The order inside the constructor matters. The sides come first, so RequirePixelCount may multiply them without worrying about the sign, and a picture with a bad side and a wrong count is told about the side. Once the sides are right the count is the more interesting fact. For a count mismatch I keep the present sentence up to the received number and append the difference. A 3×2 picture with 5 pixels reads today "PremultipliedImage needs width × height pixels (3×2), got 5." and will end in "got 5, 1 too few." instead. With 8 pixels it will end in "got 8, 2 too many." The subtraction is done on unsigned values, so the smaller one must always be taken from the larger one, whichever way the mismatch goes.

For callers, the constructor accepts and rejects the same sizes as before, and what it throws for them is still std::invalid_argument. Only the texts change. In FromRgba the visible difference is the exception type for a single negative side. SoftwareTextureCache passes the width and height of a texture, which are probably positive, so I expect nothing there to depend on std::length_error, but a quick search for handlers of that type is still worthwhile.

The comment at the top also needs correcting. It credits the shared size check to the hand-over to the constructor, and that explanation no longer holds once FromRgba checks the sides for itself. The new wording gives the reason for the early check, so that nobody later removes it as a duplicate.

Tests should pin down the exception type for FromRgba with -1×4, and for both ways in with a zero width, a zero height and both zero. A check that the text names only the side at fault is useful, for example "a positive height" for 4×0. One case with too few pixels and one with too many would cover both directions of the difference. A valid 1×1 picture should still construct, since that is the smallest size that passes both checks.

@@ -1,8 +1,8 @@
 /*
  * Copies a picture into storage that has a border one texel wide on each side, then measures each
  * finished row for its visible and opaque columns. FromRgba premultiplies straight bytes first and
- * hands the result to the constructor, so both ways in share the same size check, border and
- * measuring.
+ * hands the result to the constructor, so both ways in share the same border and measuring. Both
+ * also check the sides: FromRgba allocates by them, which happens before the constructor runs.
  */
 #include "engine/render/PremultipliedImage.h"
 
@@ -14,6 +14,34 @@
 
 namespace engine {
 namespace {
+
+// A size as the messages below show it, such as 3×2.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// Throws unless both sides are positive, and names the side (or both) at fault.
+void RequirePositiveSides(int width, int height) {
+  if (width > 0 && height > 0) return;
+  const char* fault = "width and height";
+  if (width > 0) fault = "height";
+  if (height > 0) fault = "width";
+  throw std::invalid_argument(std::string("PremultipliedImage needs a positive ") + fault +
+                              ", got " + SizeText(width, height) + ".");
+}
+
+// Throws unless `count` is width × height, and tells by how much it is off. The sides must already
+// be known to be positive.
+void RequirePixelCount(int width, int height, std::size_t count) {
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (count == needed) return;
+  const bool tooFew = count < needed;
+  // The sizes are unsigned, so the smaller is always taken from the larger.
+  const std::size_t difference = tooFew ? needed - count : count - needed;
+  throw std::invalid_argument("PremultipliedImage needs width × height pixels (" +
+                              SizeText(width, height) + "), got " + std::to_string(count) + ", " +
+                              std::to_string(difference) + (tooFew ? " too few." : " too many."));
+}
 
 // Trims transparent pixels from both ends, then scans what remains for opaque runs. Alphas 0, 255,
 // 255, 9, 0 give [1, 4) with the opaque run [1, 3). A fully transparent row gives empty spans at
@@ -46,11 +74,8 @@
 PremultipliedImage::PremultipliedImage(int width, int height,
                                        const std::vector<std::uint32_t>& pixels)
     : width_(width), height_(height), stride_(static_cast<std::ptrdiff_t>(width) + 2) {
-  if (width <= 0 || height <= 0 ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    throw std::invalid_argument("PremultipliedImage needs width × height pixels (" +
-                                std::to_string(width) + "×" + std::to_string(height) + "), got " +
-                                std::to_string(pixels.size()) + ".");
+  RequirePositiveSides(width, height);
+  RequirePixelCount(width, height, pixels.size());
   pixels_.resize(static_cast<std::size_t>(stride_) * (height + 2));
   auto line = [this](int y) { return pixels_.data() + (y + 1) * stride_; };
   for (int y = 0; y < height; ++y) {
@@ -68,6 +93,9 @@
 }
 
 PremultipliedImage PremultipliedImage::FromRgba(int width, int height, const std::uint8_t* rgba) {
+  // Checked here as well as in the constructor: a negative side would otherwise fail as an
+  // impossible vector size.
+  RequirePositiveSides(width, height);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (std::uint32_t& p : pixels) {
     p = pixel::Premultiply(rgba[0], rgba[1], rgba[2], rgba[3]);
